Two of the ValueResidual tests compare values under a restricted step budget, and each spells out by hand how the limit is set and then undone. If one copy loses its cleanup, later tests on that thread run out of steps for no visible reason. The budgeted comparison should be written once for both tests, with the same budgets, values and checks as today.

CountsItsSteps and the budget loop further down carry out the same four steps. They call qn::set_step_limit with a value derived from qn::step_count(), run value_residual, and then call qn::clear_step_limit and qn::clear_step_limit_hit. The only real differences are the pair being compared and the number of steps allowed: none in CountsItsSteps, and the loop variable limit in the other test. The rule that the cleanup must come before any assertion is explained in the first test only, although the loop depends on the same cleanup.

The limit is absolute, not a remaining amount, so a caller has to add the present count every time. It is also per-thread state that outlives a test. Both facts are easy to miss when the sequence is copied into a third test, and the symptom would then show up in a test that has nothing to do with budgets. I therefore want one helper, residual_within, which takes the allowed steps and the two values and returns the residual result with the limit and the flag already cleared. The explanation then sits beside the code that it concerns.

A guard object that clears the budget in its destructor would also work, but both tests would still have to compute the absolute limit and call value_residual themselves. It would also keep the limit active until the end of its scope, so the assertions would run under it unless I added an inner block. A function returns before the caller's first assertion, which is exactly the ordering that the present comment asks for. I leave the assertions in the tests, because an ASSERT inside the helper would not fit a function that returns a value, and the loop has its own message to print.

The numbers stay as they are. For F(1.0) against F(2.0) with a present count of 1000, the test sets the limit to 1000 today. The helper with 0 steps sets 1000 + 0, so the first counted operation still fails, and the error still has to read Unsupported("work limit"). In the loop, a limit of 3 at the same count gives 1003 both before and after. The loop keeps its range up to and including single_steps, and the failure message still names the pair and the limit.

One detail of the order does change. The one-item lists are now built as arguments, before the helper reads the count, whereas today they are built after the limit is set. The budget counts arithmetic and comparison operations, so building a list probably takes no steps. Even if it did, the helper would read the count afterwards and the comparison would get its whole allowance. No new case is needed: the existing checks already pin down the refusal at zero steps and at each limit in the loop.

@@ -201,14 +201,20 @@
     EXPECT_EQ(huge.error().kind, qn::ErrorKind::Overflow);
 }
 
-TEST(ValueResidual, CountsItsSteps) {
-    // The step count keeps running over the whole process, so a limit equal to the present count
-    // leaves no steps at all. Limit and flag are cleared before the first assertion, because a
-    // failing ASSERT leaves the test at once and would pass them on.
-    qn::set_step_limit(qn::step_count());
-    auto r = value_residual(F(1.0), F(2.0));
+// The residual of a and b when the comparison may take at most the given number of steps. The step
+// count keeps running from test to test and the limit is absolute, so the steps are added to the
+// present count. Limit and flag are cleared here, before the caller's first assertion, because a
+// failing ASSERT leaves the test at once and would pass them on.
+qn::Result<double> residual_within(std::uint64_t steps, const PyValue& a, const PyValue& b) {
+    qn::set_step_limit(qn::step_count() + steps);
+    auto r = value_residual(a, b);
     qn::clear_step_limit();
     qn::clear_step_limit_hit();
+    return r;
+}
+
+TEST(ValueResidual, CountsItsSteps) {
+    const auto r = residual_within(0, F(1.0), F(2.0));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(qn::py_error_debug(r.error()), "Unsupported(\"work limit\")");
 }
@@ -246,10 +252,7 @@
         // the limits run from 0 to 5. None of them may yield a residual from a partly finished
         // comparison.
         for (std::uint64_t limit = 0; limit <= single_steps; ++limit) {
-            qn::set_step_limit(qn::step_count() + limit);
-            const auto cut = value_residual(L({c.a}), L({c.b}));
-            qn::clear_step_limit();
-            qn::clear_step_limit_hit();
+            const auto cut = residual_within(limit, L({c.a}), L({c.b}));
             EXPECT_FALSE(cut.ok()) << what << " limit " << limit;
         }
     }
